The FORMATDATE run test only checks runs of one placeholder letter between angle brackets, always for 3/5/2007. Masks where different letters touch are not swept there, and the month and weekday tables are local to the name tests, so the masks are not checked against them. Please have the tests cover every month, weekday and day of 2007 by mask, February in leap years, every single-byte mask, and touching letter runs. MONTHNUMBER should be tested for every casing and prefix of each month, and the out-of-range tests should include numbers whose low byte looks valid. Library behaviour stays the same.

The name tests already hold everything I need to know about month and weekday names. Each row has the full name, the short list form, the three-letter form and, for months, the two-digit number. Both tables are local to their test bodies, though, under a struct called Row in each. Nothing else in the file can reach them, so a mask test that wants the same facts has to repeat them by hand.

This matters because FORMATDATE draws on the same vocabulary. Its contract says that mmmm is the full month name, mmm the short list name, mm the two-digit number, and dddd and ddd the weekday equivalents. The short list names are the irregular ones: "June", "July", "Sept", "Tues" and "Thur". A mask that took its short names from the three-letter family instead would be right for most months and weekdays and wrong for these five, so a sweep over all the rows is the natural check.

I therefore move the two tables to namespace scope as kMonths and kWeekdays and let the existing name tests loop over them. Their entries stay as they are, and so do the checks in the loop bodies. The month rows gain one field, the number of days in 2007. I considered leaving the tables in place and writing a second copy for the masks, but then two lists would have to agree, and a typing error in one of them would look like a library fault.

With the tables shared, the month sweep is short. For each row it formats the first of that month in 2007 by "mmmm|mmm|mm|m". September must give "September|Sept|09|9" and June must give "June|June|06|6". The same expectation is then checked with the marker bytes 0x03 to 0x06, which stand for the same four placeholders. The vertical bar is no letter and no marker, so it is copied and keeps the pieces apart in a failure message.

The weekday sweep needs seven consecutive dates. The long-mask test expects 3/5/2007 to be a Monday, so 3/4/2007 is a Sunday, which is weekday 1, and day 3 + weekday gives the matching date up to Saturday 3/10/2007. Thursday, for example, is 3/8/2007 and must give "Thursday|Thur". I also pass the same date to WEEKDAYNAME, because the two routines should agree on the weekday. That call also has to turn the slashes in the caller's text into hyphens, so both outputs are checked.

The run test is where the present lines leave the clearest gap. It builds a run of 1 to 13 equal letters and always puts it between "<" and ">". For six y it expects "<200707>", and that is a good check of the longest-piece rule. It does not say what happens when a run of y is followed directly by a run of m, although a compact mask such as "yyyymmdd" consists of nothing else.

By the contract, runs are consumed from the left in the longest pieces, so a piece cannot reach across a change of letter. The text for two touching runs is therefore the text of the first followed by the text of the second. For 3/5/2007, "yyyym" gives "20073", and "yyyymmdd" gives "20070305". I turn the expected-value computation of the present loop into a small lambda, value_of, and use it both for single runs and for pairs. The single-run loop keeps its range, its date and its two checks.

For the pairs I take all six ordered combinations of two different letters, with lengths 1 to 5 on each side, which makes 150 masks. Length 5 is enough to include a full piece of four followed by a rest. The second run is written in capitals, so the boundary is tested together with case-insensitive matching. A few literal expectations follow the loop, among them "ddMMMyyyy" as "05Mar2007" and "mMmM" as "March". They do not depend on the lambda and would expose a mistake in it.

I thought about a reference tokenizer in the test, compared against FORMATDATE over all short masks. It would cover more, but it would be a second implementation of the routine, and a wrong reading of the rule could then sit in both. Concatenating values from a literal table is simpler to verify by eye.

Day limits deserve the same treatment as names. For each month of 2007 I format every day from 1 to the last by "mm/dd m/d", and I expect day 0 and the day after the last to come back as hyphenated text. 2/28/2007 gives "02/28 2/28", while 2/29/2007 gives "2-29-2007". Days 10, 20 and 30 and the month 10 also show that only a leading zero is dropped, not a trailing one. Leap years get separate lines: 2/29/2008 is a Friday, and 2/30 is refused in both 2000 and 2008.

The byte sweep puts each of the 256 byte values between "<" and ">". The header of the library divides them clearly: 0x01 to 0x0A are markers, m and d are placeholders in either case, A to Z and seven code page 437 capitals are lower-cased, and the remaining bytes are copied. A single y belongs to the copied bytes, and Y becomes y. The zero byte is copied too, which is why the mask is built as a std::string with an explicit length. For the marker values I share the list that the long-mask test keeps in its body, now called kMarkerValues, and I adjust the comments there that refer to it.

For MONTHNUMBER, the neighbouring test works from a list of chosen strings. The rule is small enough to check fully: among the prefixes of a month name, only the three letters and the whole name are words, and they are words in every casing. "Janu" must give the empty text, "Jan" must give "01", and every one of the 512 casings of "September" must give "09". "May" needs care, since its three letters are the whole name. The condition handles this by accepting length 3 or the full length, and for May these coincide.

The out-of-range lists contain 0, the first number past the end, -1, 100 and the two extremes. None of these has a low byte that is a valid month or weekday, not even kMin and kMax, whose low bytes are 0 and 255. I add 257, 65537 and -255, which all have 1 in the low byte. A narrowing to eight bits would turn them into January or Sunday. The expected results follow from the documented rules: list forms leave the caller's text alone, month value forms give the empty text, and weekday names fall back to Saturday.

The cost is modest. The largest loop is the casing sweep, with just under two thousand short calls, and the others stay in the hundreds. A message is attached to each new check that runs in a loop, except the one on the normalised date, which shows that date itself, so a failure names the month text, the mask, the date or the byte. The opening comment of the file should also mention the shared tables and the sweeps, because a reader who wants to add a form needs to know where the rows are. I expect all the new checks to pass against the library as it is, since each follows from its documented contract or from dates the tests already fix.

@@ -4,7 +4,9 @@
  * MONTHNUMBER is tested as the inverse: it matches full and three-letter month names with case
  * ignored and gives two-digit text. The clock tests build on FixedClockTest so that an empty date
  * means a fixed today. The FORMATDATE tests cover mask placeholders, one-byte markers,
- * lower-casing of other letters and the hyphenated return of invalid dates.
+ * lower-casing of other letters and the hyphenated return of invalid dates. The month, weekday and
+ * marker tables at the top serve the name tests and the FORMATDATE sweeps alike, so that a mask is
+ * held to the same names as the helpers for every month and weekday.
  */
 #include "calendar_names/calendar_names.hpp"
 
@@ -28,27 +30,54 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// The list forms and the three-letter value forms differ only for June, July and September, where
+// the list keeps four letters.
+struct MonthRow {
+  std::int32_t month;
+  const char* full;
+  const char* list_short;  // MONTHABBREV, and mmm in a mask
+  const char* three;       // MONTHTOABBREV
+  const char* number;      // MONTHNUMBER of the full name and of the three letters, and mm
+  std::int32_t days;       // in 2007, which is no leap year
+};
+constexpr MonthRow kMonths[] = {
+    {1, "January", "Jan", "Jan", "01", 31},    {2, "February", "Feb", "Feb", "02", 28},
+    {3, "March", "Mar", "Mar", "03", 31},      {4, "April", "Apr", "Apr", "04", 30},
+    {5, "May", "May", "May", "05", 31},        {6, "June", "June", "Jun", "06", 30},
+    {7, "July", "July", "Jul", "07", 31},      {8, "August", "Aug", "Aug", "08", 31},
+    {9, "September", "Sept", "Sep", "09", 30}, {10, "October", "Oct", "Oct", "10", 31},
+    {11, "November", "Nov", "Nov", "11", 30},  {12, "December", "Dec", "Dec", "12", 31},
+};
+
+// Weekday 1 is Sunday. The list forms differ from three letters for Tuesday and Thursday, and the
+// initials take a second letter for the two S days and the two T days.
+struct WeekdayRow {
+  std::int32_t weekday;
+  const char* full;
+  const char* list_short;  // DAYABBREV, and ddd in a mask
+  const char* three;       // WEEKDAYTOABBREV
+  const char* initial;
+};
+constexpr WeekdayRow kWeekdays[] = {
+    {1, "Sunday", "Sun", "Sun", "Su"},    {2, "Monday", "Mon", "Mon", "M"},
+    {3, "Tuesday", "Tues", "Tue", "Tu"},  {4, "Wednesday", "Wed", "Wed", "W"},
+    {5, "Thursday", "Thur", "Thu", "Th"}, {6, "Friday", "Fri", "Fri", "F"},
+    {7, "Saturday", "Sat", "Sat", "Sa"},
+};
+
+// What the marker bytes 0x01 to 0x0A give for 3/5/2007, in the order of yyyy through d.
+constexpr const char* kMarkerValues[] = {"2007", "07",     "March", "Mar", "03",
+                                         "3",    "Monday", "Mon",   "05",  "5"};
+
+// An ASCII letter in the case asked for, whichever case it comes in.
+constexpr char with_case(char letter, bool upper) {
+  return static_cast<char>(upper ? letter & ~0x20 : letter | 0x20);
+}
+
 // ---------------------------------------------------------------- the two families
 
 TEST(MonthNames, ListLookupsAndValueFormsSideBySide) {
-  struct Row {
-    std::int32_t month;
-    const char* full;
-    const char* list_short;  // MONTHABBREV
-    const char* three;       // MONTHTOABBREV
-    const char* number;      // MONTHNUMBER of the full name and of the three letters
-  };
-  // The list forms and the three-letter value forms differ only for June, July and September,
-  // where the list keeps four letters.
-  const Row rows[] = {
-      {1, "January", "Jan", "Jan", "01"},    {2, "February", "Feb", "Feb", "02"},
-      {3, "March", "Mar", "Mar", "03"},      {4, "April", "Apr", "Apr", "04"},
-      {5, "May", "May", "May", "05"},        {6, "June", "June", "Jun", "06"},
-      {7, "July", "July", "Jul", "07"},      {8, "August", "Aug", "Aug", "08"},
-      {9, "September", "Sept", "Sep", "09"}, {10, "October", "Oct", "Oct", "10"},
-      {11, "November", "Nov", "Nov", "11"},  {12, "December", "Dec", "Dec", "12"},
-  };
-  for (const Row& r : rows) {
+  for (const MonthRow& r : kMonths) {
     std::string full = "previous";
     std::string list_short = "previous";
     MONTHNAME(r.month, full);
@@ -67,22 +96,7 @@
 }
 
 TEST(WeekdayNames, ListLookupsAndValueFormsSideBySide) {
-  struct Row {
-    std::int32_t weekday;
-    const char* full;
-    const char* list_short;  // DAYABBREV
-    const char* three;       // WEEKDAYTOABBREV
-    const char* initial;
-  };
-  // Weekday 1 is Sunday. The list forms differ from three letters for Tuesday and Thursday, and
-  // the initials take a second letter for the two S days and the two T days.
-  const Row rows[] = {
-      {1, "Sunday", "Sun", "Sun", "Su"},    {2, "Monday", "Mon", "Mon", "M"},
-      {3, "Tuesday", "Tues", "Tue", "Tu"},  {4, "Wednesday", "Wed", "Wed", "W"},
-      {5, "Thursday", "Thur", "Thu", "Th"}, {6, "Friday", "Fri", "Fri", "F"},
-      {7, "Saturday", "Sat", "Sat", "Sa"},
-  };
-  for (const Row& r : rows) {
+  for (const WeekdayRow& r : kWeekdays) {
     std::string full = "previous";
     std::string list_short = "previous";
     DAYNAME(r.weekday, full);
@@ -99,7 +113,8 @@
   // List forms leave the caller's text as it was. Value forms give empty for months, but for
   // weekdays the name and the three-letter form fall back to Saturday, and only the initial is
   // empty.
-  for (const std::int32_t month : {0, 13, -1, 100, kMin, kMax}) {
+  // 257, 65537 and -255 have 1 as their low byte: cut to eight bits they would be in range.
+  for (const std::int32_t month : {0, 13, -1, 100, 257, 65537, -255, kMin, kMax}) {
     std::string full = "April";
     std::string list_short = "Sept";
     MONTHNAME(month, full);
@@ -109,7 +124,7 @@
     EXPECT_EQ(MONTHTONAME(month), "") << month;
     EXPECT_EQ(MONTHTOABBREV(month), "") << month;
   }
-  for (const std::int32_t weekday : {0, 8, -1, 100, kMin, kMax}) {
+  for (const std::int32_t weekday : {0, 8, -1, 100, 257, 65537, -255, kMin, kMax}) {
     std::string full = "Tuesday";
     std::string list_short = "Thur";
     DAYNAME(weekday, full);
@@ -160,6 +175,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MONTHNUMBER(c.name), c.number) << c.name;
+  }
+}
+
+TEST(MonthNumber, TakesEveryMonthInEveryCasingAndNoOtherPrefix) {
+  for (const MonthRow& r : kMonths) {
+    const std::string full = r.full;
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+      // Of a name's prefixes only the three letters and the whole name are words; May is both.
+      const std::string prefix = full.substr(0, length);
+      const bool word = length == 3 || length == full.size();
+      EXPECT_EQ(MONTHNUMBER(prefix), word ? r.number : "") << prefix;
+      if (!word) continue;
+      // Bit i of the pattern makes letter i a capital, so each mix of cases comes up once.
+      for (std::uint32_t pattern = 0; pattern < (1U << length); ++pattern) {
+        std::string mixed;
+        for (std::size_t i = 0; i < length; ++i) {
+          mixed += with_case(prefix[i], ((pattern >> i) & 1U) != 0);
+        }
+        EXPECT_EQ(MONTHNUMBER(mixed), r.number) << mixed;
+      }
+    }
   }
 }
 
@@ -288,14 +324,16 @@
       {'m', "March", {"", "3", "03", "Mar"}},
       {'d', "Monday", {"", "5", "05", "Mon"}},
   };
+  const auto value_of = [](const Letter& l, std::size_t run) {
+    std::string value;
+    for (std::size_t i = 0; i < run / 4; ++i) value += l.four;
+    return value + l.rest[run % 4];
+  };
   for (const Letter& l : letters) {
     // Runs of 1 to 13 letters cover every remainder at least three times. For a run of six y, the
     // expected text is one 2007 plus a rest of 07, giving <200707>.
     for (std::size_t run = 1; run <= 13; ++run) {
-      std::string expected = "<";
-      for (std::size_t i = 0; i < run / 4; ++i) expected += l.four;
-      expected += l.rest[run % 4];
-      expected += ">";
+      const std::string expected = "<" + value_of(l, run) + ">";
       const std::string lower(run, l.letter);
       // Upper case is made by shifting each letter, so the same expected text also checks
       // case-insensitive matching.
@@ -303,6 +341,89 @@
       EXPECT_EQ(FORMATDATE("3/5/2007", "<" + lower + ">"), expected) << lower;
       EXPECT_EQ(FORMATDATE("3/5/2007", "<" + upper + ">"), expected) << upper;
     }
+  }
+  // A run ends where another letter begins, with nothing between the two: yyyym gives 20073. The
+  // second run is in capitals, which makes no difference.
+  for (const Letter& first : letters) {
+    for (const Letter& second : letters) {
+      if (first.letter == second.letter) continue;
+      for (std::size_t i = 1; i <= 5; ++i) {
+        for (std::size_t k = 1; k <= 5; ++k) {
+          const std::string mask =
+              std::string(i, first.letter) + std::string(k, with_case(second.letter, true));
+          const std::string expected = value_of(first, i) + value_of(second, k);
+          EXPECT_EQ(FORMATDATE("3/5/2007", mask), expected) << mask;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(FORMATDATE("3/5/2007", "yyyymmdd"), "20070305");
+  EXPECT_EQ(FORMATDATE("3/5/2007", "ddMMMyyyy"), "05Mar2007");
+  EXPECT_EQ(FORMATDATE("3/5/2007", "mMmM"), "March");
+}
+
+TEST(FormatDate, WritesEveryMonthAndWeekdayAsTheListFormsDo) {
+  for (const MonthRow& r : kMonths) {
+    const std::string month = std::to_string(r.month);
+    const std::string date = month + "/1/2007";
+    const std::string expected = r.full + "|"s + r.list_short + "|" + r.number + "|" + month;
+    EXPECT_EQ(FORMATDATE(date, "mmmm|mmm|mm|m"), expected) << date;
+    EXPECT_EQ(FORMATDATE(date, "\x03|\x04|\x05|\x06"), expected) << date;
+  }
+  for (const WeekdayRow& r : kWeekdays) {
+    // 3/4/2007 is a Sunday, so weekday w falls on day 3 + w.
+    const std::string day = std::to_string(3 + r.weekday);
+    std::string date = "3/" + day + "/2007";
+    const std::string expected = r.full + "|"s + r.list_short;
+    EXPECT_EQ(FORMATDATE(date, "dddd|ddd"), expected) << date;
+    EXPECT_EQ(FORMATDATE(date, "\x07|\x08"), expected) << date;
+    std::string name = "previous";
+    WEEKDAYNAME(date, name);
+    EXPECT_EQ(name, r.full) << date;
+    EXPECT_EQ(date, "3-" + day + "-2007");
+  }
+}
+
+TEST(FormatDate, TakesEachMonthUpToItsLastDay) {
+  for (const MonthRow& r : kMonths) {
+    const std::string month = std::to_string(r.month);
+    for (std::int32_t day = 0; day <= r.days + 1; ++day) {
+      const std::string plain = std::to_string(day);
+      const std::string two = day < 10 ? "0" + plain : plain;
+      // Day 0 and the day after the last are no dates: their text comes back with hyphens.
+      const bool valid = day >= 1 && day <= r.days;
+      const std::string expected = valid ? r.number + "/"s + two + " " + month + "/" + plain
+                                         : month + "-" + plain + "-2007";
+      EXPECT_EQ(FORMATDATE(month + "/" + plain + "/2007", "mm/dd m/d"), expected)
+          << month << "/" << plain;
+    }
+  }
+  // February has 29 days in a leap year, and no more.
+  EXPECT_EQ(FORMATDATE("2/29/2008", "dddd"), "Friday");
+  EXPECT_EQ(FORMATDATE("2/30/2008", "dddd"), "2-30-2008");
+  EXPECT_EQ(FORMATDATE("2/30/2000", "dddd"), "2-30-2000");
+}
+
+TEST(FormatDate, GivesEachSingleByteItsOneMeaning) {
+  // The seven code page 437 capitals and their small letters, in the same order.
+  const std::string capitals = "\x80\x8E\x8F\x90\x99\x9A\xA5";
+  const std::string small = "\x87\x84\x86\x82\x94\x81\xA4";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);  // copied, unless one of the following applies
+    if (byte >= 0x01 && byte <= 0x0A) {
+      expected = kMarkerValues[byte - 1];
+    } else if (c == 'm' || c == 'M') {
+      expected = "3";
+    } else if (c == 'd' || c == 'D') {
+      expected = "5";
+    } else if (c >= 'A' && c <= 'Z') {
+      expected = with_case(c, false);
+    } else if (const std::size_t at = capitals.find(c); at != std::string::npos) {
+      expected = small[at];
+    }
+    const std::string mask = "<" + std::string(1, c) + ">";
+    EXPECT_EQ(FORMATDATE("3/5/2007", mask), "<" + expected + ">") << "byte " << byte;
   }
 }
 
@@ -330,7 +451,7 @@
 
 TEST(FormatDate, LongMasksOfPlaceholdersAndOfMarkersOnly) {
   // The first mask repeats a whole phrase up to 100,000 bytes. The second uses only the ten marker
-  // bytes in turn, where byte k gives values[k - 1], in the same order as yyyy through d.
+  // bytes in turn, where byte k gives kMarkerValues[k - 1], in the same order as yyyy through d.
   constexpr std::size_t kLength = 100000;
 
   const std::string piece = "dddd, mmmm d, yyyy | ";
@@ -345,14 +466,12 @@
   }
   EXPECT_EQ(FORMATDATE("3/5/2007", mask), expected);
 
-  const std::string values[] = {"2007", "07",     "March", "Mar", "03",
-                                "3",    "Monday", "Mon",   "05",  "5"};
   std::string markers;
   std::string marker_values;
   for (std::size_t i = 0; i < kLength; ++i) {
-    // The expression 1 + i % 10 cycles through markers 1 to 10, in step with values[i % 10].
+    // The expression 1 + i % 10 cycles through markers 1 to 10, in step with the table's entries.
     markers += static_cast<char>(1 + i % 10);
-    marker_values += values[i % 10];
+    marker_values += kMarkerValues[i % 10];
   }
   EXPECT_EQ(FORMATDATE("3/5/2007", markers), marker_values);
 }
